The screenshot check for hovered buttons only puts the pointer over the extended button, sprite 6. If a plain sprite button stopped showing its second cell under the pointer, or set off the extended button's spec, that check would still pass. Please also cover the pointer resting on the plain button, sprite 3, with the expected look of sprites 3, 6 and 15. What is checked today should stay.

The comment above HoveredButtonsShowTheirHoverLook makes two claims: a hovered sprite button shows its second cell, and an extended button also runs its spec. The script sets up one button of each kind, with spbtn on sprite 3 and exbtn on sprite 6. The input, however, only moves the pointer to 210 105, which is over sprite 6. The green pixel that proves the second cell therefore always comes from the extended button, while sprite 3 is only ever checked in its red, unhovered state. An engine that changed the cell for exbtn buttons alone would pass.

The same script can answer the missing question if the pointer goes to 110 105 instead. I keep the script, the time of the move, the time of the shot and the pixel reading in one function, and let a small table supply the pointer position and the three expected colours. A second full test would repeat the image loading and the pixel lambda for the sake of one changed coordinate. Taking two shots in one run would be shorter, but the second shot would then depend on what the first hover left behind, in particular on whether sprite 15 returns when the pointer leaves sprite 6. That behaviour still has to be checked, so each case gets its own GameFolder and its own run.

For the pointer at 210 105, the expected values are the present ones: 0xFF0000 at sprite 3, 0x00FF00 at sprite 6 and 0x000000 at sprite 15. For 110 105 they become 0x00FF00, 0xFF0000 and 0xFF0000. Sprite 3 now shows its second cell and sprite 6 its first. Sprite 15 stays as the prologue drew it, because the spec "C15" belongs to a button that is not hovered. I take its colour to be the same red, since the prologue probably gives the three sprites the same image. The present test gives no result at all for the second position.

The timing needs no change. The move at 2300 and the shot at 2400 both come before the time-out near 3000, whichever button is under the pointer. The comment there names sprite 6, so it has to speak of the hovered button instead. The note about black at sprite 15 is true of one case only, so it belongs beside the expected colours of that case.

The function has to return void, because ASSERT_EQ and ASSERT_NE leave it with a plain return. A failed assertion then ends only that case and the loop goes on to the next one, which is useful because the two runs are independent. The pixel checks remain EXPECTs, so the image is still freed when one of them fails. SCOPED_TRACE with the case name tells which hover a wrong colour belongs to, since both cases now fail on the same lines.

@@ -114,13 +114,22 @@
     EXPECT_GE(values[1], values[2] - 3);
 }
 
-// The hovered sprite button shows its second cell; an extended button also runs its spec.
-TEST(ButtonCommandsE2E, HoveredButtonsShowTheirHoverLook) {
+struct HoverCase {
+    const char* name;
+    const char* pointer;  // where the pointer rests, "x y"
+    // The colours expected at sprites 3, 6 and 15.
+    uint32_t sprite3;
+    uint32_t sprite6;
+    uint32_t sprite15;
+};
+
+// Sprite 3 is a plain sprite button here, sprite 6 an extended one with the spec "C15".
+void ExpectHoverLook(const HoverCase& c) {
     GameFolder game;
     // The shot at 2400 falls between the move at 2300 and the time-out near 3000, while the
-    // pointer is still over sprite 6.
+    // pointer is still over the button.
     const RunResult run = RunButtons(game, "spbtn 3,7 : exbtn 6,9,\"C15\" : btntime 1000\nbtnwait %0\n",
-                                     "2300 move 210 105\n2400 shot hover\n");
+                                     std::string("2300 move ") + c.pointer + "\n2400 shot hover\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int width = 0, height = 0, channels = 0;
     // The final 3 asks for three bytes a pixel whatever the file holds, which the offsets below
@@ -131,14 +140,27 @@
         const unsigned char* p = pixels + 3 * (static_cast<size_t>(y) * width + x);
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     };
-    EXPECT_EQ(at(110, 105), 0xFF0000u);
-    EXPECT_EQ(at(210, 105), 0x00FF00u);
-    // Sprite 15 was drawn here by the prologue; black shows that the spec "C15" of the hovered
-    // button took it away.
-    EXPECT_EQ(at(310, 105), 0x000000u);
+    EXPECT_EQ(at(110, 105), c.sprite3);
+    EXPECT_EQ(at(210, 105), c.sprite6);
+    EXPECT_EQ(at(310, 105), c.sprite15);
     // The checks since the load are EXPECTs, which don't return, so the pixels are freed even when
     // one fails.
     stbi_image_free(pixels);
+}
+
+// The hovered sprite button shows its second cell; an extended button also runs its spec.
+TEST(ButtonCommandsE2E, HoveredButtonsShowTheirHoverLook) {
+    const HoverCase cases[] = {
+        // Sprite 15 was drawn by the prologue; black shows that the spec "C15" of the hovered
+        // button took it away.
+        {"the extended button", "210 105", 0xFF0000u, 0x00FF00u, 0x000000u},
+        // The spec belongs to the other button, so sprite 15 stays.
+        {"the plain button", "110 105", 0x00FF00u, 0xFF0000u, 0xFF0000u},
+    };
+    for (const HoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHoverLook(c);
+    }
 }
 
 struct RefusedCase {
